Our tests for saving Shift-JIS text never check TSjisEncoder::Converts against what the encoder really does. Tie its answer to the encoder for each file code, including that the codes it excludes keep every byte and count nothing as unwritable, so the two cannot drift apart.

TSjisEncoder::Converts says whether a file code changes Shift-JIS text, and so whether a save can meet something it cannot hold. The encoder makes the same decision separately when it converts. The seam test computes want for a code and then cuts the text at every position, but it never asks whether Converts agrees with the result. If a code were missing from Converts, that loop would still pass, while a caller that probably relies on the answer to decide whether to warn would skip the warning.

The cheapest place for the first check is right after want is computed. The text there begins with the kanji 88 EE, so comparing want with text tells whether the code changes it. For jcEuc the pair becomes B0 F0, so want differs and Converts must be true. For jcSjis want equals text and Converts must be false. Deriving the expectation from want is better than writing out a second list of codes, because such a list would only repeat the one inside Converts.

That check covers one sample, and says nothing directly about the counts. I therefore also want a test whose text holds each byte value from 00 to FF, followed by a lone lead byte 82. With jcAscii, jcBinary, jcSjis or jcEucOrSjis the result must be the same 257 bytes with an unwritable count of 0. With a converting code the final 82 alone guarantees a count above 0. I only require more than 0 there, since the exact number differs by code: JIS, for instance, also counts the half-width katakana it widens.

Comparing bytes would be the wrong test for a stray byte in a converting code, because JIS writes a lone lead byte out unchanged and still counts it. So the byte comparison applies only to the codes that pass text through, and the count is what separates the two groups. Reusing kWholeConversions means that a code added to that table later gets both checks. The encoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -593,6 +593,25 @@
   }
 }
 
+// A code that Converts leaves out holds any byte, so its save never has to ask; each of the
+// others counts at least the lone lead byte at the end.
+TEST(JConvFiles, OnlyTheCodesThatConvertCountUnwritableBytes) {
+  std::string text;
+  for (int b = 0; b <= 0xFF; ++b) text += char(b);
+  text += '\x82';
+  for (const auto& c : kWholeConversions) {
+    SCOPED_TRACE(testing::Message() << "code " << c.Code);
+    size_t unwritable = 0;
+    const std::string bytes = SjisToBytes(text, c.Code, &unwritable);
+    if (TSjisEncoder::Converts(c.Code)) {
+      EXPECT_GT(unwritable, 0u);
+    } else {
+      EXPECT_EQ(bytes, text);
+      EXPECT_EQ(unwritable, 0u);
+    }
+  }
+}
+
 // A JIS save read back: each line whose characters JIS can hold comes back byte for byte,
 // whatever the lines around it hold, and the save counts every character of the others. An ESC
 // of the text's own is one it cannot hold: written as it is, a reader would take it and the bytes
@@ -644,6 +663,8 @@
     SCOPED_TRACE(testing::Message() << "code " << code);
     size_t wholeCount = 0;
     const std::string want = whole(text, &wholeCount);
+    // The text begins with the kanji 88 EE, so it changes in just the codes Converts names.
+    EXPECT_EQ(TSjisEncoder::Converts(code), want != text);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       std::string out;
       TSjisEncoder e(code, [&out](std::string_view B) { out += B; });
